When a kept record is removed but one of its file copies cannot be deleted, for example because its folder is read-only at that moment, the failure is logged and the copy stays. Each launch reads those files and takes the strictest record it finds, so a promise that has ended can come back. A leftover copy that can still be read should be deleted as soon as that becomes possible, for as long as the record object lives. A record written in the meantime must survive: keeping a record again ends the clean-up, and a file that now holds different text is left alone.

Today remove() cancels retry_, resets pending_ and then calls fs::remove on copyFile() and stateFile(). If a deletion fails with ec set, it logs "could not remove" with the path and the message, and the loop moves on. The key is then removed from the preferences if it is there. Nothing remembers the file that stayed behind, so one failed attempt is the only attempt.

The consequence is worse than an untidy file. Owners read the file copies back at launch and take the strictest of what they say, so a surviving copy counts as much as a fresh one, even though the key is gone. Writing already has an answer to the same kind of trouble: the header comment describes a repeating timer that runs writeFiles() until both files hold the bytes. Removal has no counterpart, although a folder that cannot be written now may well be writable a few seconds later.

I want remove() to collect the files it failed to delete and to try them again from retry_, at the same retryInterval. Using retry_ is right because a record is either being written or being removed, never both. keep() and remove() both cancel retry_ first, so whichever is called last decides what the timer does. It also needs no new member, since the list of files can live in the timer's closure. I leave pending_ empty during a removal, because pending() speaks of a write that is still waiting for a place.

The danger in a delayed deletion is that it hits the wrong record. Another KeptRecord with the same key and file name, or another process, may write a new promise to that path before the timer fires. So I store the text that each file held when its deletion failed, and a retry deletes the file only while it still holds that text. If the text differs, the file belongs to someone else now and leaves the list untouched. If the file is missing, there is nothing more to do for it either.

This comparison has one limit: a different object that keeps exactly the same bytes cannot be told apart from the leftover. Within one object the case does not arise, because keep() cancels the timer before it touches anything, and I want a comment there to say so, since that cancel now protects against a deletion too. The services that own a record seem to hold it as a member, so this is probably the normal path. A check against the preferences key would narrow the limit further, but the closure would then hold a reference to prefs, whose lifetime remove() does not control.

Only a leftover that readWholeFile() can read goes on the list. If a non-empty folder stands at the path, fs::remove fails, but there is no record text there to compare or to bring back, so one error line remains the whole reaction, as it is now. If a listed file becomes unreadable later, I keep it on the list, because it may become readable again with the old record inside. The timer then continues until the file is deleted, disappears or holds something else, or until keep() or remove() is called or the object is destroyed.

Take a record whose two files hold "one", with the folder of stateFile() read-only. At present remove() deletes the copy, logs the failure for the state file and removes the key, and the state file still says "one" however long the process runs. With the retry, the first call ends the same way, but the file is on the list with the text "one". If the folder becomes writable three seconds later, the firing at five seconds deletes the file, logs one info line and cancels the timer. If another writer has put "two" there instead, the same firing finds that "two" differs from "one", drops the entry and leaves the file alone.

The order inside remove() matters. The files still go before the key, as the existing comment demands, and I start the timer before the key is removed. If removing the key should lead an observer to call keep() on this record, that call then cancels the clean-up, whereas a timer started afterwards would replace the write retry that keep() had just set up. The failed retries themselves stay silent, because the first failure is already logged and a line every five seconds would add nothing.

The closure shares the list through a std::shared_ptr, so it does not matter whether the run loop copies its task before running it. It goes through lifetime_.guard() as well, and cancelling is its last step, so it touches no captured state after the cancel. A record object that is destroyed takes its timer with it. blockRecord() returns a KeptRecord by value, so a removal through such a temporary gets only its first attempt.

A test should drive the virtual clock. It makes one folder read-only, calls remove(), checks that the file is still there and pending() is false, restores the permission, advances by retryInterval and expects the file to be gone. A second case replaces the text before advancing and expects the new text to survive, and a third calls keep() with the same bytes and expects both files to hold them afterwards. These cases need a user whom the folder's permissions actually bind, so they should be skipped when run as root.

@@ -3,7 +3,9 @@
  * unmerged, leaving the choice between them to the caller. keep() drops any earlier retry, updates
  * the key, then the files; if a file fails, the bytes stay in pending_ and a repeating main-loop
  * timer calls writeFiles() until both files hold them. remove() cancels that timer before it
- * deletes anything, since a later retry would write the record back.
+ * deletes anything, since a later retry would write the record back. A file it could not delete, but
+ * whose text can still be read, is tried again by the same timer until it is gone or holds another
+ * text; keep() ends that too.
  */
 #include "platform/kept_record.h"
 
@@ -11,6 +13,8 @@
 #include "platform/logger.h"
 #include "platform/paths.h"
 #include "platform/preferences.h"
+
+#include <memory>
 
 namespace morvane {
 
@@ -20,6 +24,24 @@
 const Logger& recordLog() {
     static const Logger logger("com.morvane.app", "Records");
     return logger;
+}
+
+// A file that remove() could not delete, and the text it held then.
+struct Leftover {
+    fs::path file;
+    std::string text;
+};
+
+// Tries to delete `left` once more. True when nothing is left to do for it: the file is deleted or gone,
+// or it holds another text, which is a newer record and not ours to delete.
+bool settleLeftover(const Leftover& left) {
+    const auto now = readWholeFile(left.file, KeptRecord::largestFile);
+    // It may become readable again with the old record in it, so it stays on the list.
+    if (now.status == FileRead::Status::unreadable) return false;
+    if (!now.ok() || now.text != left.text) return true;
+    std::error_code ec;
+    fs::remove(left.file, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -67,6 +89,7 @@
 }
 
 bool KeptRecord::keep(Preferences& prefs, const Bytes& data, bool waitForSettings) {
+    // This ends a retry of remove() as well: `data` may be the very text it is still trying to delete.
     retry_.cancel();
     pending_.reset();
     if (prefs.data(key_) != data) prefs.set(key_, data);
@@ -91,12 +114,28 @@
     pending_.reset();
     // The files first: the key goes in the same write of the settings as whatever ended the promise (the
     // emergency pass's date), so that a kill in between leaves both or neither.
+    const auto leftovers = std::make_shared<std::vector<Leftover>>();
     for (const auto& file : {copyFile(), stateFile()}) {
         std::error_code ec;
         // A file that was not there also gives false, but with `ec` clear, so only real failures
-        // are logged.
-        if (!fs::remove(file, ec) && ec)
+        // are logged and tried again.
+        if (!fs::remove(file, ec) && ec) {
             recordLog().error("could not remove " + file.string() + ": " + ec.message());
+            // Without its text a later retry could not tell the old record from a newer one.
+            auto now = readWholeFile(file, largestFile);
+            if (now.ok()) leftovers->push_back({file, std::move(now.text)});
+        }
+    }
+    // Before the key goes, so that a keep() called by whoever hears of that change still ends this retry.
+    // A failed retry says nothing: the first failure is in the log already.
+    if (!leftovers->empty()) {
+        retry_ = RunLoop::main().repeating(retryInterval, 1, lifetime_.guard([this, leftovers] {
+            std::erase_if(*leftovers, settleLeftover);
+            if (leftovers->empty()) {
+                recordLog().info("no old copy of the record " + fileName_ + " is left");
+                retry_.cancel();
+            }
+        }));
     }
     if (prefs.contains(key_)) prefs.remove(key_);
 }
